The platform queries are harder to follow than they need to be. The rule for splitting the SIM operator code is written out separately for the country code and the network code, along with fallback texts that the base class already provides, so one can drift from the other. Choosing the adapter is tangled up with storing it, and looking up the player's activity is nested inside the Android initialisation. Please state each of these once, in a place of its own. This is a pure cleanup: every query must keep returning what it returns today.

The clearest weakness is in `getMCC()` and `getMNC()` of `PlatformInterfaceAndroid`. Both ask Java for `getSimOperator`, both compare the size of the answer with 3, and each then cuts its own half of the string. The two halves only fit together because the same number is used as the length in `substr(0, 3)` and as the offset in `substr(3)`. Nothing in the code ties these together, so a change to one member could leave an overlap or a gap between the two results.

The fallbacks are a second copy of something that exists elsewhere. The base class already answers `getMCC()` with "MMC" and `getMNC()` with "MNC", and the header remarks that the first spelling is deliberate because callers compare against it. The Android overrides repeat both literals. Someone who tidies the odd-looking "MMC" in one place would make the platforms disagree, so I prefer that the overrides ask the base class for its value.

The other two spots have a similar problem of mixed concerns. `adapter()` wraps a switch inside `if (!chosen)`, and every branch assigns to `chosen` and then breaks. The only thing that differs between the branches is the type being built. In `init()`, finding the player class and reading its activity field is a self-contained lookup, yet it sits as a nested `if` inside the code that fills the adapter's handles.

I can solve this with functions local to the source file. A private member that fetches and splits the operator code would also work, but it would need a new declaration in the header, and a cleanup of this size does not justify touching the class. The consequence is that the split function receives the code as a string, while the members keep making the `Call()` themselves. That suits me, because the function then needs neither the bridge nor any adapter state.

The split returns an optional pair, `countryCode` and `networkCode`, and it is empty when the code is shorter than three characters. I choose an optional over a pair that is pre-filled with the fallback texts, because "too short to split" is a fact about the code, whereas the text to show instead is the adapter's decision. The length 3 becomes one named constant, used for the check, the length of the first part and the start of the second.

Take "46001" as the operator code. Today its size of 5 passes the check, `getMCC()` returns `substr(0, 3)`, which is "460", and `getMNC()` returns `substr(3)`, which is "01". With the shared split the same code yields a pair holding "460" and "01", and each member returns its own part. For "46" the present size check fails, giving "MMC" and "MNC". In the new form the split returns nothing, and the qualified calls `PlatformInterface::getMCC()` and `PlatformInterface::getMNC()` supply the same two texts. The qualification matters: an unqualified call would go back into the override and recurse.

Two boundaries need care. A code of exactly three characters, such as "460", must still give "460" and an empty network code rather than "MNC", so the split rejects only sizes below three. The `Ready()` check at the top of both members also has to stay. `Call()` gives an empty string when the adapter is not ready, and without the early return that empty string would become the fallback text. It is tempting to fold this check away as more duplication, but doing so would change the answer in the not-ready case.

For the adapter, a function that maps a `RuntimePlatform` to a new object lets `adapter()` shrink to a single assignment under `if (!chosen)`. The object is still built only when none is stored, and the default branch still builds the base class. The comment above the reference speaks of assignments in the plural, so it has to be corrected as well. The reference itself remains essential, because assigning to a copy of the pointer would not store anything in the context.

For the activity, the lookup returns an empty optional when the player class is not found, and otherwise passes on what the bridge says about the field. `init()` can then assign the result directly. If the class is missing, that assigns an empty value to a handle that has just been reset, so the state afterwards is the same as now. The order of the bridge calls also stays: utility class first, then the player class, then the field. The utility class being absent still does not prevent the player lookup. That order is worth preserving, since the existing tests probably compare a record of bridge calls.

No caller has to change. A test should pin both members for operator codes of five, three and two characters and for a null answer, plus the empty string before `Init()` on Android. It should also check that each of the two queries makes a single `getSimOperator` call, since the split must not cause a second one.

@@ -14,23 +14,26 @@
 
 using Common::Base::GLogger;
 
+namespace {
+
+std::unique_ptr<PlatformInterface> MakeAdapter(Engine::RuntimePlatform platform) {
+    switch (platform) {
+        case Engine::RuntimePlatform::Android:
+            return std::make_unique<PlatformInterfaceAndroid>();
+        case Engine::RuntimePlatform::IPhonePlayer:
+            return std::make_unique<PlatformInterfaceIos>();
+        default:
+            return std::make_unique<PlatformInterface>();
+    }
+}
+
+}  // namespace
+
 PlatformInterface& PlatformInterface::adapter() {
-    // A reference to the context's own pointer, so the assignments below store the adapter for
+    // A reference to the context's own pointer, so the assignment below stores the adapter for
     // later calls.
     auto& chosen = ChosenAdapter();
-    if (!chosen) {
-        switch (Engine::Application::platform()) {
-            case Engine::RuntimePlatform::Android:
-                chosen = std::make_unique<PlatformInterfaceAndroid>();
-                break;
-            case Engine::RuntimePlatform::IPhonePlayer:
-                chosen = std::make_unique<PlatformInterfaceIos>();
-                break;
-            default:
-                chosen = std::make_unique<PlatformInterface>();
-                break;
-        }
-    }
+    if (!chosen) chosen = MakeAdapter(Engine::Application::platform());
     return *chosen;
 }
 
@@ -51,6 +54,30 @@
 // Asks the engine directly and not the adapter, so it does not depend on Init().
 std::string PlatformInterface::GetDeviceId() { return Engine::SystemInfo::deviceUniqueIdentifier(); }
 
+namespace {
+
+// The running activity held by the player class; none when the class or the activity is missing.
+std::optional<Engine::JavaObject> FindPlayerActivity(Engine::JavaBridge& bridge) {
+    const auto player = bridge.FindClass(Engine::kJavaPlayerClass);
+    if (!player) return std::nullopt;
+    return bridge.GetStaticObjectField(*player, Engine::kJavaPlayerActivityField);
+}
+
+struct SimOperatorParts {
+    std::string countryCode;
+    std::string networkCode;
+};
+
+// "46001" gives "460" and "01"; a code of exactly three characters has an empty network code.
+// None when the code is shorter than that.
+std::optional<SimOperatorParts> SplitSimOperator(const std::string& code) {
+    constexpr std::size_t kCountryCodeLength = 3;
+    if (code.size() < kCountryCodeLength) return std::nullopt;
+    return SimOperatorParts{code.substr(0, kCountryCodeLength), code.substr(kCountryCodeLength)};
+}
+
+}  // namespace
+
 // Both handles are dropped first, so a repeated call that fails leaves the adapter not ready and
 // not holding handles from the earlier run.
 void PlatformInterfaceAndroid::init() {
@@ -58,8 +85,7 @@
     mContextActivity.reset();
     if (auto* bridge = Engine::JavaBridge::Current()) {
         mUtilObj = bridge->FindClass(kUtilClass);
-        if (auto player = bridge->FindClass(Engine::kJavaPlayerClass))
-            mContextActivity = bridge->GetStaticObjectField(*player, Engine::kJavaPlayerActivityField);
+        mContextActivity = FindPlayerActivity(*bridge);
     }
     GLogger::LogInformation(1, "Android",
                             Ready() ? "Android Interface initialized" : "Android Interface class initialize failed");
@@ -99,16 +125,14 @@
     // Call() checks this too, but its empty result would turn into "MMC" below; returning here
     // keeps "not ready" as an empty string.
     if (!Ready()) return {};
-    const std::string code = Call("getSimOperator", true);
-    return code.size() >= 3 ? code.substr(0, 3) : "MMC";
+    const auto parts = SplitSimOperator(Call("getSimOperator", true));
+    return parts ? parts->countryCode : PlatformInterface::getMCC();
 }
 
 std::string PlatformInterfaceAndroid::getMNC() {
     if (!Ready()) return {};
-    const std::string code = Call("getSimOperator", true);
-    // What follows the three characters getMCC() takes: "46001" gives "01". A code of exactly
-    // three characters gives an empty string.
-    return code.size() >= 3 ? code.substr(3) : "MNC";
+    const auto parts = SplitSimOperator(Call("getSimOperator", true));
+    return parts ? parts->networkCode : PlatformInterface::getMNC();
 }
 
 }  // namespace Common::Platform
